After a successful Save, the PP30 window asks whether to print the form, and the exact wording, title and Yes/No buttons are part of what the user sees. The window tests check this unevenly. One test checks the whole question, the F7 test checks only its text, and the tests for a taken return number and for a valid filing date would accept a different message. Please have these tests hold the question to the same text, title and buttons. A failure should name the Save concerned and show the messages that appeared instead.

The print question is a piece of user interface with three parts: its prompt, its title "ข้อมูล" and its Yes and No buttons. The test that saves once with Yes and once with No compares all three. The test that saves with F7 compares the message count and the prompt, and leaves the title and buttons unchecked. The same question is therefore described in two places, with different strictness.

Two other tests depend on the question without examining it. The filing-date test asserts that each case shows one message. In its saved branch it then goes straight to the record mode and the stored date, so nothing there says which message was shown. The second-station test queues vb::vbNo before saving the return it has switched to Edit, and afterwards looks only at the return number and the row count.

The filing-date case "29/02/2567" shows the gap. Suppose Save stored that date but showed a plain notice in place of the print question. The count would be 1, the mode would be Browse and the date would be stored, so the present checks would pass. With the stricter check, the prompt differs from the expected Thai text and the case fails. The F7 test has a smaller gap of the same kind: a question with the right prompt but another title passes today, and fails once the title is compared too.

I put the description of the question in one fixture member, expectPrintQuestion, and call it from these tests. Copying the title and button comparisons into each test would close the same gaps, but any later change of wording would then have to be repeated in several places. A shared string constant for the prompt would be smaller, but it would still let each test decide how much of the question to compare, and that is exactly how the present difference arises.

The member takes a short description of the Save and passes it to SCOPED_TRACE. This matters because the comparisons now sit in the fixture, so a failure reports a line there and not in the test. The second-station test calls the member twice, for a renumbered return and for an edited one, and the trace tells those two calls apart. In the loop over Yes and No, the description comes in addition to the case name that the loop probably traces already.

A bare count is a poor failure message when the wrong box appears. The member therefore joins all recorded prompts with a vertical bar and prints them when the count or the prompt is wrong. If a Save showed a database error and then the question, the log would hold both texts, and the reader could see at once what came in between. The title is also printed as plain text when it differs.

The prompt ends with a space after its exclamation marks. It is compared exactly as it is today, and a comment now says that the space belongs to the text, so that nobody trims it as a typing slip. I compare only buttons() and not the full style value, because the existing check does the same and I have no basis here for expecting a particular icon.

The member also expects msgs.pending() to be zero. ScriptedMsgBox answers boxes from a queue, so an answer left in it would mean that the box the test prepared for did not take it. In the cases concerned one answer is queued for one message, so an empty queue is the right state after the Save. An answer left behind could otherwise be taken by a later box in the same test and hide a mistake there.

The expected count of one needs care in the second-station test, which saves twice. The question from the first Save is still recorded when the second one starts, so without clearing, the member would find two messages and fail. I call msgs.clear() just before the second answer is queued. That empties only the record of shown messages, and the first question has been checked by then. The comment on the member states this requirement for future tests.

The count inside the member is an ASSERT, because msgs.last() must not be read from an empty list. Such an assertion leaves only the member and not the calling test. Where a test today stops on a wrong count, in the Yes and No loop and in the F7 test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. The filing-date test keeps its own count assertion, since that one also covers the refused dates. In the second-station test a plain call is enough, because the checks on the return number and the row count remain meaningful whatever message was shown.

@@ -152,6 +152,28 @@
         if (!target || target->window() != forms::qtWidget(w)->window())
             target = forms::qtWidget(w);
         keyInto(target, qtKey);
+    }
+
+    // Save's print question as the user sees it: the one message shown, with its text, its title
+    // and its Yes and No. `after` names the Save in a failure. A test whose earlier steps showed
+    // messages clears them before it saves.
+    void expectPrintQuestion(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        // Every text shown goes into the failure, so that the log tells which message came in the
+        // question's place or beside it.
+        QStringList prompts;
+        for (const vb::MsgBoxRequest& r : msgs.shown())
+            prompts << r.prompt;
+        const QString seen = prompts.join(QLatin1Char('|'));
+        ASSERT_EQ(msgs.shown().size(), 1u) << seen.toStdString();
+        const vb::MsgBoxRequest& question = msgs.last();
+        // The space at the end belongs to the text.
+        EXPECT_EQ(question.prompt, QStringLiteral("คุณต้องการพิมพ์แบบหรือไม่!!! ")) << seen.toStdString();
+        EXPECT_EQ(question.title, QStringLiteral("ข้อมูล")) << question.title.toStdString();
+        EXPECT_EQ(question.buttons(), vb::vbYesNo);
+        // The answer laid down for the question was taken by it and waits for no later box.
+        EXPECT_EQ(msgs.pending(), 0u);
     }
 
     // Puts the focus in box `box`, showing the tab that holds it.
@@ -276,6 +298,8 @@
     EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
     EXPECT_EQ(w.txtFieldData(frmPP30::BoxNumber).Text(), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PP30")), QStringLiteral("2"));
+    // The change of number is not told in a message of its own: the print question stands alone.
+    expectPrintQuestion("Save of a new return whose number was taken");
     // An edited return keeps its number, whatever is stored since.
     click(w, QStringLiteral("Edit"));
     EXPECT_TRUE(w.editMark());
@@ -287,8 +311,11 @@
     // With 3 stored, a Save that took the next number again would turn return 2 into 4. The box
     // must still read 2 and the count must be 3, so Save has rewritten the row and not added one.
     storeReturn(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2567"));
+    // The question of the first Save goes, so that the one counted below is the second's.
+    msgs.clear();
     msgs.answer(vb::vbNo);
     click(w, QStringLiteral("Save"));
+    expectPrintQuestion("Save of an edited return");
     EXPECT_EQ(w.txtFieldData(frmPP30::BoxNumber).Text(), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PP30")), QStringLiteral("3"));
 }
@@ -659,10 +686,7 @@
         // an entry to `printed`.
         msgs.answer(c.answer);
         click(w, QStringLiteral("Save"));
-        ASSERT_EQ(msgs.shown().size(), 1u);
-        EXPECT_EQ(msgs.last().prompt, QStringLiteral("คุณต้องการพิมพ์แบบหรือไม่!!! "));
-        EXPECT_EQ(msgs.last().title, QStringLiteral("ข้อมูล"));
-        EXPECT_EQ(msgs.last().buttons(), vb::vbYesNo);
+        ASSERT_NO_FATAL_FAILURE(expectPrintQuestion("Save of a new return"));
         EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
         EXPECT_FALSE(w.Frame4.Enabled());
         ASSERT_EQ(printed.size(), c.prints);
@@ -904,6 +928,8 @@
         click(w, QStringLiteral("Save"));
         ASSERT_EQ(msgs.shown().size(), 1u);
         if (c.saved) {
+            // The one message is the print question and no remark about the date.
+            expectPrintQuestion("Save with a filing date of the calendar");
             EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
             EXPECT_EQ(scalar(QStringLiteral("SELECT PP30_Date FROM PP30")), QString::fromUtf8(c.date));
             continue;
@@ -1023,8 +1049,9 @@
     msgs.answer(vb::vbYes);
     press(w, Qt::Key_F7);
     EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
-    ASSERT_EQ(msgs.shown().size(), 1u);
-    EXPECT_EQ(msgs.last().prompt, QStringLiteral("คุณต้องการพิมพ์แบบหรือไม่!!! "));
+    // The key asks in the same words, under the same title and with the same buttons as the
+    // toolbar's Save.
+    ASSERT_NO_FATAL_FAILURE(expectPrintQuestion("Save by F7"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Chk_Head & Chk_IsHead FROM PP30 WHERE PP30_No = '6'")),
               QStringLiteral("10"));
     ASSERT_EQ(printed.size(), 1u);
